Importing a palette as hex codes works only when each code carries a '#'. Many colour lists are plain "rrggbb" codes, one per line or separated by blanks or commas, and such a file is refused as holding no colour, although it holds nothing else. Hex import should accept a text that consists entirely of six-digit codes without '#', with or without a UTF-8 byte order mark in front. Ordinary prose that happens to contain a word like "facade" must still be refused, and a text with usable '#' codes must import exactly as it does today.

The hex side of the import is a single scan. parseHex walks the text byte by byte and moves on at once from every byte that is not '#'. A code is therefore found only through its '#', and the digits behind it are looked at only after that. When the scan ends with no colour, the function sets PaletteImportProblem::NoColors.

That works well for a style sheet, where the '#' separates colours from everything else. It fails for the simplest input of all, a list of codes and nothing more. Take the text "ff8000", a line break and "0a141e". None of its bytes is '#', so the loop runs to the end without calling addColor, colors stays empty and the result is NoColors. The person importing the file is told that it holds no colour, which is plainly wrong.

The simplest remedy would be to treat '#' as optional in the existing loop. I reject that, because the '#' is what makes it safe to pick codes out of arbitrary text. Without it, "facade" and "decade" are six hex digits each, and so is any six-digit number in a style sheet or a comment. A text that imports correctly today would suddenly gain stray colours, and every later colour would move to another palette entry.

So the bare form needs a stricter condition than the marked form. I accept it only if the whole text is made of six-digit codes and separators. A text that meets this condition is almost certainly a colour list, whereas prose fails it at its first ordinary word. The single word "facade" as the entire content would pass, but then nothing in the text suggests that it is anything other than a code.

The order of the two readings matters as well. The scan for '#' codes goes first, and the bare reading is tried only when that scan has found nothing. Any text that yields colours today therefore yields the same colours in the same order, because the second reading never starts. The only results that can change are those that are NoColors at present.

I keep the existing scan as a function of its own, parseMarkedHex, and put the bare reading into parseBareHex. A small parseHex then calls the first, calls the second if colors is still empty, and sets NoColors if neither produced anything. The NoColors decision has to leave the scan, because an empty result there is no longer final. ParsePaletteText goes on calling parseHex as before.

Both readings have to turn digits into channel values. At present that arithmetic sits in two lambdas inside the loop, with offsets that count from the '#'. Copying it would leave two versions to keep in step, so I move it to addHexColor, which receives only the digits. Three digits are each multiplied by 17, and six are taken in pairs. "#1a2b3c" still gives 26, 43 and 60, and "#f80" still gives 255, 136 and 0. addHexColor passes its values to addColor, so whatever limit and overflow count addColor applies also hold for bare lists.

parseBareHex skips separators, measures the run of hex digits that follows and requires two things: the run is exactly six digits long, and it ends at a separator or at the end of the text. The second check is needed because "ff8000px" begins with six valid digits. The separators are the characters isBlank accepts, plus '\n' and the comma. isBlank already includes '\r', so a file with Windows line endings needs no special treatment, and a trailing comma or blank line does no harm.

With the new lines, the two-line example gives the colours 255, 128, 0 and 10, 20, 30, and problem stays None. For contrast, take "facade 12 items". The present code finds no '#' and reports NoColors. The new code first reads "facade" as 250, 202, 222, and then meets "12", which has only two digits. It clears colors and beyond and returns, so parseHex reports NoColors just as before. Clearing is essential here, since otherwise a failed reading would leave one colour behind and look like a success.

I do not accept three-digit codes without '#'. A text such as "100 200 255" would otherwise be read as three short codes, although it is far more likely to be one set of decimal values. Six digits are the usual form of such lists, and limiting the reading to them keeps the rule easy to explain. For the marked form, three digits remain valid, because there the '#' removes the doubt.

A byte order mark deserves attention. The scan for '#' codes does not care about one, because its bytes are neither word characters nor '&'. The bare reading does care, because 0xEF at the start is neither a hex digit nor a separator, and the whole list would be refused. parseGpl already drops the mark for its own first line. I move that step into ParsePaletteText, so that it runs once for both formats. parseGpl then receives exactly the text it used to make for itself, and its line numbers are unaffected.

The cost stays small. The second reading holds no list of words in memory; it checks each code as it comes and stops at the first thing that does not fit. For prose that is usually the first word. Only a genuine list is read to the end, and in that case the first scan has merely stepped over its bytes looking for a '#'.

Callers need no change. The command-line tool and the palette window both pass their text to ParsePaletteText and hand the outcome to ApplyImportedColors. They will notice only that a bare list is now imported where it used to be refused. The refusal keeps the same problem value, so its message is the same too. A list with one mistyped code is still refused as a whole, which I prefer to dropping one colour silently and shifting the ones after it.

Tests should pin down both sides of the rule. The accepted side needs lists separated by '\n', by "\r\n" and by commas, one with uppercase digits, and one with a byte order mark in front. The refused side needs a word after a valid code, a five-digit code within a list, and a code with a letter attached, each giving NoColors with colors empty and beyond at 0. One more case should mix a '#' code with a bare one, such as "#102030 405060", and expect only 16, 32, 48. The gpl case with a byte order mark is also worth checking, because its handling moves.

@@ -5,6 +5,8 @@
  * Import takes two calls. ParsePaletteText fills a PaletteImport with the colours, an overflow
  * count and at most one problem with its line. ApplyImportedColors then writes those colours as
  * free colours from entry 1 on.
+ * Hex import picks the "#rgb" and "#rrggbb" codes out of any text. A text without such codes is
+ * taken as a bare list when it holds "rrggbb" codes and separators alone.
  */
 #include "color/paletteexchange.h"
 
@@ -81,10 +83,25 @@
     result.colors.push_back(c);
 }
 
+// Adds the colour of a code given without its '#': three digits, each standing for a doubled
+// one, or six digits, two per channel.
+void addHexColor(PaletteImport &result, QByteArrayView digits)
+{
+    const bool isShort = digits.size() == 3;
+    const auto channel = [digits, isShort](int k) {
+        // "f80" gives 0xff = 255, 0x88 = 136 and 0.
+        if (isShort)
+            return uint8_t(hexValue(digits[k]) * 17);
+        // "1a2b3c" gives 0x1a = 26, 0x2b = 43 and 0x3c = 60.
+        return uint8_t(hexValue(digits[2 * k]) * 16 + hexValue(digits[2 * k + 1]));
+    };
+    addColor(result, channel(0), channel(1), channel(2));
+}
+
 // Every "#rgb" and "#rrggbb" standing on its own: not glued to a word before it (an HTML
 // character reference "&#123;" is no colour) nor followed by more of a word ("#bad-tile" and
 // "#header" are names, "#abcd" is neither form).
-void parseHex(QByteArrayView text, PaletteImport &result)
+void parseMarkedHex(QByteArrayView text, PaletteImport &result)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -102,22 +119,11 @@
             continue;
         // Only exactly six or three digits count; "#abcd" or a lone "#" adds nothing but is still
         // skipped past.
-        if (digits == 6) {
-            const auto byteAt = [&text, i](int k) {
-                // "#1a2b3c" gives 0x1a = 26, 0x2b = 43 and 0x3c = 60.
-                return uint8_t(hexValue(text[i + 1 + 2 * k]) * 16 + hexValue(text[i + 2 + 2 * k]));
-            };
-            addColor(result, byteAt(0), byteAt(1), byteAt(2));
-        } else if (digits == 3) {
-            const auto nibbleAt
-                = [&text, i](int k) { return uint8_t(hexValue(text[i + 1 + k]) * 17); };
-            addColor(result, nibbleAt(0), nibbleAt(1), nibbleAt(2));
-        }
+        if (digits == 6 || digits == 3)
+            addHexColor(result, text.sliced(i + 1, digits));
         // Resumes the scan after the digits; the loop's ++i lands on end.
         i = end - 1;
     }
-    if (result.colors.empty())
-        result.problem = PaletteImportProblem::NoColors;
 }
 
 bool isBlank(char c)
@@ -142,6 +148,50 @@
     return result;
 }
 
+// What may stand between the codes of a bare list: blanks, line breaks and commas.
+bool isListSeparator(char c)
+{
+    return isBlank(c) || c == '\n' || c == ',';
+}
+
+// A list of "rrggbb" codes written without the '#'. Nothing marks such a code as a colour, and
+// a word like "facade" has the same shape, so the list counts only when the whole text is made
+// of codes and separators. Anything else leaves the result without a colour.
+void parseBareHex(QByteArrayView text, PaletteImport &result)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (isListSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < size && isHexDigit(text[end]))
+            ++end;
+        // "ff8000px" starts with six digits but goes on, so it is no code.
+        const bool endsHere = end == size || isListSeparator(text[end]);
+        if (end - i != 6 || !endsHere) {
+            result.colors.clear();
+            result.beyond = 0;
+            return;
+        }
+        addHexColor(result, text.sliced(i, 6));
+        i = end;
+    }
+}
+
+// Codes with a '#' take precedence: a text that holds any is read for those alone, and only a
+// text without them is tried as a bare list.
+void parseHex(QByteArrayView text, PaletteImport &result)
+{
+    parseMarkedHex(text, result);
+    if (result.colors.empty())
+        parseBareHex(text, result);
+    if (result.colors.empty())
+        result.problem = PaletteImportProblem::NoColors;
+}
+
 bool isWholeNumber(QByteArrayView word)
 {
     // One leading sign is allowed, but a sign alone or any non-digit fails, so "12.5" and "0x10"
@@ -158,10 +208,6 @@
 
 void parseGpl(QByteArrayView text, PaletteImport &result)
 {
-    // A UTF-8 byte order mark before the magic line is dropped so that the first line still
-    // compares equal.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
     int lineNumber = 0;
     qsizetype pos = 0;
     // The <= lets the text after the last newline be read as a final line. Text that ends in '\n'
@@ -313,6 +359,10 @@
 PaletteImport ParsePaletteText(QByteArrayView text, PaletteTextFormat format)
 {
     PaletteImport result;
+    // A UTF-8 byte order mark is dropped for both formats: the magic line of a gpl palette must
+    // compare equal, and a bare hex list may hold nothing but codes and separators.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
     if (format == PaletteTextFormat::Gpl)
         parseGpl(text, result);
     else
